The speed brake indicator does not always agree with the lever. Its lamps are set only by an unlocked Update, so on a locked panel the lever follows the output block while the lamps keep their old state. They also lag after Initialise, a refresh, ResetToDefault and SetLeverPosition. The lamps should match the lever's position after each of these.

SetLeverPosition also lets 6 and 7 through to the lever and the block, although the lever has detents for 0 to 5. A position without a detent should leave the lever where it is, and the block should hold the position the lever really has.

The indicator has one job, which is to tell the lever's state: the upper lamp for armed, no lamp for retracted, and the lower lamp for positions 2 to 5. At present that is worked out in a single place, the end of the unlocked path of Update, where SetState and the indicator's own Update are called with the position just taken from the lever. Everything else that moves the lever leaves the button alone.

The locked panel shows this most clearly. When locked is set, Update calls RefreshFromSharedMemory and returns. The refresh moves the lever to the block's LeverPosition if that value is below kPositions, but it never touches the indicator. Suppose the lever is at 1 with both lamps dark, the panel gets locked, and the block then holds 5. Today the lever goes to 5 and the lamps stay dark for as long as the lock lasts. With the new code the refresh also lights the lower lamp, in the same call.

The other cases are shorter-lived but have the same cause. ResetToDefault puts the lever at kRetracted, so a lever that was at 0 leaves the upper lamp burning until an unlocked Update comes. SetLeverPosition, which the cockpit manager calls directly, has the same lag. After Initialise the lever is at 1, while the button still has whatever lamp state it starts with, so a Draw before the first Update probably shows a lamp picture that nobody chose. If the panel is locked from the start, no unlocked Update arrives to put that right.

The smallest repair would be to set the lamps in the locked branch of Update only. I decide against it because that branch is just one of the ways the lever moves, and RefreshFromSharedMemory is also a virtual operation that the cockpit manager can call by itself. Setting the lamps in Draw would cover every case too, but then drawing would change the button's state, and anything reading GetIndicator between a move and a Draw would still get the old lamps. So each operation that moves the lever sets the lamps before it returns.

To keep the lamp rule in one place I move it into a file-local function, ShowOnIndicator, which takes the button, the position and the mouse event. The class declaration stays as it is, because a free function in the unnamed namespace needs nothing from it but the public kRetracted. The order inside the function matters. CButtonClass chooses its image from the pressed state before the event, so SetState(true) has to come before the lamp call, as it does today.

The unlocked Update keeps passing its event through, so the button's press logic gets the same input as before. The other callers pass a null event. CButtonClass documents its Update as setting the lamps and running the press logic only when there is an event, so null is the right way to say that no mouse is involved. It also fits the locked panel, where the mouse should move nothing.

The second half of the problem is the range of SetLeverPosition. It hands its argument straight to Lever and writes back what GetPosition returns. That write-back looks like a safeguard, but Lever accepts 0 to 7 whether a position is enabled or not, and this panel has only six detents. SetLeverPosition(7) therefore leaves the lever at a position that has no picture and puts 7 in the block, whose documented range ends at 5 for full. A later refresh would refuse that same 7, so the panel writes a value it does not accept itself.

With the new code, take a lever at 2 and a call with 7. The lever stays at 2, the block is written with 2, and the lower lamp is lit. A call with 5 still gives 5 in both the lever and the block, and now lights the lower lamp at once. I keep writing the block even when the request is refused, because the method promises that the output holds the position the lever took, and a caller can then read the block to learn what happened. Clamping 6 and 7 to 5 would be the alternative, but turning a bad request into full speed brake is a worse answer than not moving.

The range test becomes a small function, HasDetent, used by both the refresh and SetLeverPosition so that the two cannot drift apart again. It takes an unsigned value, which keeps the property the refresh relies on now: one comparison covers both ends, since -1 arrives as 4294967295 and is refused. SetLeverPosition converts its signed argument explicitly, and that conversion is well defined for negative numbers. The refresh also copies the stored value into a local first, so the value it checks is the value it hands to the lever.

When the block holds something out of range, the refresh leaves the lever alone, as it does today, and sets the lamps from the position the lever already has. That is why ShowOnIndicator gets lever.GetPosition() there and not the stored number. ResetToDefault still works without a block, because neither the lever nor the indicator needs one. On a locked panel the next Update brings the lever back to a valid position in the block, and now the lamps go back with it, so the comment in that method has to mention both.

Tests should pin down the lamp state through GetIndicator().GetLampState(). A locked panel whose block goes to 0, 1 and 5 should give kLampTop, kLampNone and kLampBottom after one Update each. The same states should hold directly after SetLeverPosition with those values, and kLampNone should hold directly after Initialise and after ResetToDefault. A stored 4294967295 should change neither lever nor lamps.

For the range, a test should call SetLeverPosition with 6, 7 and -1 from a known position and expect the lever, the block and the lamps to stay at that position. One unlocked Update after a refused call is worth adding, since that path also writes the block from the lever. I still have to check how the cockpit manager arrives at speedBrakePosition; it probably stays within 0 to 5, in which case its calls differ only in that the lamps change sooner.

@@ -3,7 +3,9 @@
  * indicator whose lamps follow it. CheckAircraftFit points outputs at the block for the aircraft
  * type, and Update, RefreshFromSharedMemory and SetLeverPosition return at once while it is null.
  * An unlocked Update moves the lever first, then writes the block and sets the lamps from the
- * position the lever took.
+ * position the lever took. Initialise, RefreshFromSharedMemory, ResetToDefault and
+ * SetLeverPosition set the lamps as well, so that they match the lever without waiting for an
+ * unlocked Update. Positions without a detent are not handed to the lever.
  */
 #include "panels/CSpdBrkPanelPanel.h"
 
@@ -26,6 +28,26 @@
 constexpr int32_t kIndicatorX = 100;
 constexpr int32_t kIndicatorY = 110;
 constexpr int32_t kArmed = 0;
+
+// Whether kDetents has a row for the position. Lever takes 0 to 7 whether enabled or not, so 6
+// and 7 have to be held back here. The comparison is unsigned and covers both ends: -1 arrives as
+// 4294967295.
+constexpr bool HasDetent(uint32_t position)
+{
+    return position < static_cast<uint32_t>(CSpdBrkPanelPanel::kPositions);
+}
+
+// Sets the indicator for a lever position: the upper lamp for armed, none for retracted, the
+// lower one for 2 to 5. A null event sets the lamps without any mouse handling.
+void ShowOnIndicator(CButtonClass& indicator, int32_t position, const CockpitMouseEvent* event)
+{
+    // The indicator is always held in: only its lamps tell the lever's state. The button picks
+    // its image from the pressed state, so that is set before the lamps.
+    indicator.SetState(true);
+    const bool armed = position == kArmed;
+    const bool extended = position > CSpdBrkPanelPanel::kRetracted;
+    indicator.Update(event, armed, extended, false);
+}
 } // namespace
 
 CSpdBrkPanelPanel::CSpdBrkPanelPanel() : CLeverPanel(kCSpdBrkPanelPanelSourceIdent, kCSpdBrkPanelPanelHeaderIdent), outputs(nullptr) {}
@@ -53,6 +75,9 @@
         SetErrorText(indicator.GetErrorText());
         return false;
     }
+    // The first Draw can come before the first Update, and a locked panel may not get an unlocked
+    // one for long, so the lamps are set here already.
+    ShowOnIndicator(indicator, lever.GetPosition(), nullptr);
     initialised = true;
     return true;
 }
@@ -63,17 +88,15 @@
         return;
     }
     if (locked) {
+        // The mouse moves nothing here: the refresh sets the lever from the block and the lamps
+        // from the lever.
         RefreshFromSharedMemory();
         return;
     }
     lever.Update(event);
     const int32_t position = lever.GetPosition();
     outputs->LeverPosition = static_cast<uint32_t>(position);
-    // The indicator is always held in: only its lamps tell the lever's state.
-    indicator.SetState(true);
-    // Position 0 gives true and false, position 1 gives false twice, and 2 to 5 give false and
-    // true.
-    indicator.Update(event, position == kArmed, position > kRetracted, false);
+    ShowOnIndicator(indicator, position, event);
 }
 
 void CSpdBrkPanelPanel::Draw(plat::Dc* dc)
@@ -90,18 +113,21 @@
     if (outputs == nullptr) {
         return;
     }
-    // The output is unsigned, so one comparison covers both ends: a stored -1 reads as 4294967295,
-    // and the lever stays where it is.
-    if (outputs->LeverPosition < static_cast<uint32_t>(kPositions)) {
-        lever.SetPosition(static_cast<int32_t>(outputs->LeverPosition));
+    // Copied first, so that the value checked is the value used. Without a detent for it the lever
+    // stays where it is, and the lamps show that position.
+    const uint32_t stored = outputs->LeverPosition;
+    if (HasDetent(stored)) {
+        lever.SetPosition(static_cast<int32_t>(stored));
     }
+    ShowOnIndicator(indicator, lever.GetPosition(), nullptr);
 }
 
 void CSpdBrkPanelPanel::ResetToDefault()
 {
-    // Works without a block. While the panel is locked, the next Update puts the lever back to the
-    // block's position.
+    // Works without a block. While the panel is locked, the next Update puts the lever and the
+    // lamps back to the block's position.
     lever.SetPosition(kRetracted);
+    ShowOnIndicator(indicator, kRetracted, nullptr);
 }
 
 void CSpdBrkPanelPanel::SetLeverPosition(int32_t position)
@@ -109,6 +135,12 @@
     if (outputs == nullptr) {
         return;
     }
-    lever.SetPosition(position);
-    outputs->LeverPosition = static_cast<uint32_t>(lever.GetPosition());
+    // A position without a detent does not move the lever. The block is written all the same, with
+    // the position the lever has.
+    if (HasDetent(static_cast<uint32_t>(position))) {
+        lever.SetPosition(position);
+    }
+    const int32_t taken = lever.GetPosition();
+    outputs->LeverPosition = static_cast<uint32_t>(taken);
+    ShowOnIndicator(indicator, taken, nullptr);
 }
